The list save benchmark times each click on the record window's save button and never looks at what the click did. If a save is refused, or the list ends up on another contact, the duration still counts as a normal save time, so the run can report a speed for work that never happened. After every timed save, the benchmark should confirm that the main window's contact record set stands on a contact with the name and group the record window held. If it does not, the run should say so on stderr and exit with 1, without printing save times.

The `save` lambda takes the clock, clicks `RecordControls::SaveButton` and returns `MsSince(start)`. Nothing between the click and the return asks whether the contact was stored. The three call sites push the returned number straight into `inPlace`, `group` and `renamed`, so a refused save and a successful one look the same to the rest of the run.

This matters because a refused save is probably much faster than a real one: it skips the write and the list update, which are the two things the benchmark exists to measure. `BenchProgram` answers message boxes at once and prints them on stderr, so a refusal does not stop the run. It leaves at most a line of text beside timings that look plausible, and the loop goes on to the next round.

The program already offers a way to tell the difference. `show_saved_contact` promises that the main record set is left on the saved contact, and `ReadListedContact` returns the current record's name and group. Comparing these with what the record window held needs nothing new outside the benchmark. I considered searching the list's cells for the new name, but that depends on which column shows which value, and common names can occur many times in the book. The record set gives one definite contact to compare. This relies on the record window's save going through `show_saved_contact`, which is probably so, given that the function is described as the step after a save.

I read the name and group boxes before the click, not after it. If the window reloaded its boxes from the stored record after a refusal, a later reading would compare the old values with themselves and pass. Both box readings and the record set check stay outside the timed span, so the measured interval is still exactly the click. The duration is added to its vector only once the check has passed, which is why `save` now takes the vector and returns a bool.

Take the group step of round 0. The box is set to 测试组0, and suppose the save is refused while the record still holds another group. At present the duration goes into `group` and the loop moves on to the name change. With the check, `contact.group` differs from `heldGroup`, stderr gets a message starting with "group not saved" that shows both pairs of values, `group` gains no entry and the run returns 1. If the save succeeds, both groups are 测试组0, the names agree, and the duration is recorded as before.

The name step works the same way: even rounds type a three-character name and odd rounds a two-character one, so a refused rename leaves the shorter or longer name in the record and the comparison fails. The remark step is weaker, because `ListedContact` has no remark. There the check shows only that the record set stands on a contact with the expected name and group. From round 1 on that still says something, since `fill_contact_list` has just run the query again and has probably left the record set on another contact. In round 0 the record set may already be on the right contact, so a refused remark save could pass.

Stopping at the first failure is better than skipping the sample. The steps build on each other, because each later save also carries the values typed earlier, and a median over fewer samples would hide the trouble. `return 1` is also how a missing record window already ends the run. If the record set cannot be found, an empty `ListedContact` is compared, so that case is reported as a failed save too.

The comment at the top has to state the new condition, since anyone running the benchmark will notice the exit code. A good run should record five durations for each kind of save, and the sharpest trial is a group or name save made to fail, which must name that kind on stderr and return 1.

@@ -3,6 +3,10 @@
 // again), a change of group, a change of name (the query again), side by side
 // with a full refill of the list. Also the process's memory before and after
 // sign-in, which holds the listed rows.
+//
+// After every save the main window's record set must stand on a contact with
+// the name and group the record window held. Otherwise the run says on stderr
+// which change was not saved and returns 1 without printing save times.
 //
 // Usage: list_save_bench [contacts]   (default 100000)
 
@@ -40,22 +44,41 @@
         std::fprintf(stderr, "no record window\n");
         return 1;
     }
-    const auto save = [&] {
+    // Saves the record window's contact and adds the time to `times`. False,
+    // said on stderr, when the main window's record set does not stand on a
+    // contact with the saved name and group afterwards. Only the click is
+    // timed; the boxes are read before it, as the save may load them again.
+    const auto save = [&](const char* change, std::vector<double>& times) {
+        const Text heldName = record->control(T(RecordControls::NameBox)).text();
+        const Text heldGroup = record->control(T(RecordControls::GroupBox)).text();
         const auto start = BenchClock::now();
         WindowDriver::click(*record, RecordControls::SaveButton);
-        return MsSince(start);
+        const double ms = MsSince(start);
+
+        RecordSet* listed = varelo.mainWindow().recordSet(T(MainControls::Contacts));
+        const ListedContact contact = listed ? ReadListedContact(*listed) : ListedContact{};
+        if (contact.name != heldName || contact.group != heldGroup) {
+            std::fprintf(stderr,
+                         "%s not saved: the record window held \"%s\" in group \"%s\", "
+                         "the list is on \"%s\" in group \"%s\"\n",
+                         change, heldName.toUtf8().c_str(), heldGroup.toUtf8().c_str(),
+                         contact.name.toUtf8().c_str(), contact.group.toUtf8().c_str());
+            return false;
+        }
+        times.push_back(ms);
+        return true;
     };
     std::vector<double> inPlace, group, renamed, refill;
     for (int round = 0; round < 5; ++round) {
         record->control(T(RecordControls::RemarkBox)).setText(T("备注") + TextOf(round));
-        inPlace.push_back(save());
+        if (!save("remark", inPlace)) return 1;
         auto* groups = qobject_cast<QComboBox*>(record->control(T(RecordControls::GroupBox)).widget());
         const QString name = QStringLiteral("测试组%1").arg(round % 2);
         if (groups->findText(name) < 0) groups->addItem(name);
         groups->setCurrentIndex(groups->findText(name));
-        group.push_back(save());
+        if (!save("group", group)) return 1;
         record->control(T(RecordControls::NameBox)).setText(T(round % 2 ? "张伟" : "张伟伟"));
-        renamed.push_back(save());
+        if (!save("name", renamed)) return 1;
         const auto at = BenchClock::now();
         fill_contact_list(varelo.program().state(), kAllContacts);
         refill.push_back(MsSince(at));
